The TLS pre-flight reads every certificate in a PEM file, but checks the validity period of only the first one. A client chain or a CA bundle whose second certificate has expired therefore passes without a word about it. Please have the pre-flight check the validity period of each certificate in the server, CA and client files. A finding about a later certificate should give its position, the number of certificates in the file and its subject, if it has one, shortened when very long. Findings about the first certificate must keep their present text.

The pre-flight in check_certificates gets a vector of certificates for each of the server, CA and client files, and passes only the front element to check_validity. The comment above the function says so itself: only the first certificate of each file is checked for validity. The rest of the vector is parsed and then never tested against `now`.

That matters because a file with several certificates is normal here. A client file often holds the leaf followed by its intermediate, and a CA file may hold two CAs during a changeover. The signature test already receives the whole ca_certs vector, so probably any CA in that file may count as the signer. The CA that actually signs the client certificate can then be the second one, can be expired, and the pre-flight says nothing about its dates.

Take a client file "chain.pem" with a leaf valid until 2030 and, after it, a CA with the subject CN = Old CA that expired on 2024-03-01, and let `now` lie in the middle of 2025. Under the present code check_validity sees the leaf alone, none of its three conditions holds, and no validity finding appears. I want one finding for this input: client certificate "chain.pem", certificate 2 of 2 (CN = Old CA): expired on 2024-03-01.

The date logic itself needs no change. check_validity already compares both ends of the period, tests expiry before the warning, and adds nothing when X509_cmp_time returns 0. What stands in the way is that it takes a NamedFile and builds every message from place(file), so it can only speak of the file as a whole. If I merely looped over the vector, two expired certificates in one file would give findings that differ in nothing but the date, and the reader would not know which certificate to replace.

So I let check_validity take the text that names the certificate instead of the NamedFile, and I build that text in a helper of its own, certificate_place. For index 0 it returns place(file) unchanged. For a later index it appends the one-based position, the number of certificates and the subject. A small function, check_validities, walks the vector and calls check_validity for each element, and the three call sites in check_certificates use it.

Keeping the first certificate's text exactly as it is today is deliberate. A file with a single expired client certificate "client.pem" gives client certificate "client.pem": expired on, followed by the date, both now and afterwards. Writing "certificate 1 of 1" there would add noise to the common case and change messages that the existing tests may well compare. In a file with several certificates, the plain label keeps meaning the first one, which in a client chain is the client's own certificate.

The position alone would be enough to identify a certificate, but PEM text is unreadable to a person, and counting blocks in a bundle is tedious. The subject is what people recognise, so I add it in parentheses. X509_NAME_print_ex with XN_FLAG_ONELINE writes it to a memory BIO. These flags escape control characters and bytes above 0x7f, so a strange subject cannot break a finding into several lines. The price is that a subject with accented letters shows escape sequences for them, which I accept for a message whose position number already identifies the certificate.

A subject comes from the file and can be very long, so I cut its text at 120 characters and add three dots. Because the escaped text is plain ASCII, the cut cannot split a multi-byte character. It may fall inside an escape sequence, but that is only cosmetic. A subject can also be empty, or fail to print; then the parentheses are left out and the finding names the position alone.

The BIO needs an owner, since there is an early return after it is created. A unique_ptr with a small deleter does that, in the same manner as X509Ptr. This brings in the headers for memory and for BIO, both from libraries that the file already uses. If printing the name fails, OpenSSL may leave an entry in its error queue; I expect check_certificates to clear that queue before it returns, as it should after any parsing, but this is worth a glance.

I considered checking only the certificates that form the chain from the client certificate to its signer. That would avoid a finding about an unrelated expired CA in a bundle. It would also mean building a chain inside the pre-flight, and it would not help with the server file, where the broker's own certificate is not at hand offline. A plain statement of fact about each certificate is simpler and easier to explain. The cost is that a large public bundle may produce several findings, each of which is still true and names its certificate.

The order of findings needs some care. For each file, the findings follow the order of the certificates, and for the CA file they still come before the result of X509_check_ca, which I leave looking at the first certificate only. Findings that exist today therefore keep their order relative to one another, and the new ones stand between them. An empty vector makes the loop do nothing, so the server call no longer needs its own guard; the CA and client blocks keep theirs for the other checks they hold.

The same CA may stand both in the client chain and in the CA file. If it has expired, two findings appear, one under each file's label. I think that is right, because both files have to be replaced. The count in the text is the number of certificates that were parsed from the file, so a block that OpenSSL does not accept is not part of it.

No signature in the header changes, so the callers compile as before. The project check passes the current time and will simply receive more findings when a later certificate is out of its period. The fuzz target calls check_certificates too, so it probably reaches the subject text through PEM held in the settings, which is another reason to treat a failed print as an empty subject. The comment at the top of the file and the one above check_certificates both describe what is checked for validity, so I bring them in line with the new behaviour.

A test should pin the chain example above, with the exact text for certificate 2 of 2, and a CA file whose second certificate expires within 30 days. Another should confirm that a lone expired certificate keeps its present text, and that an expired first certificate in a chain of two is still named by the label alone. A not-yet-valid later certificate, a later certificate without a subject, and a subject longer than 120 characters cover the remaining branches. A chain in which both certificates are well inside their periods should still give no validity finding.

@@ -3,9 +3,9 @@
  * Certificates folder, or taken as PEM text held in the setting itself, then parsed with OpenSSL,
  * and every problem becomes one finding in words. check_certificates first reports missing names,
  * then reads all four files through read_named, and parses further only the files whose read
- * succeeded. Certificates are checked for their validity period, the first CA certificate for
- * being a CA, the client certificate for a signature by the CA file, and the key for opening and
- * matching the client certificate.
+ * succeeded. Every certificate of a file is checked for its validity period, the first CA
+ * certificate for being a CA, the client certificate for a signature by the CA file, and the key
+ * for opening and matching the client certificate.
  */
 #include "net/certificate_check.h"
 
@@ -13,7 +13,9 @@
 #include "net/openssl_files.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -26,6 +28,14 @@
 
 // Turns Expiry_Warning_Days into seconds: 30 days are 30 × 86400 = 2592000 s after now.
 constexpr std::time_t Seconds_Per_Day = 24 * 60 * 60;
+
+// The longest subject a finding quotes whole; a longer one is cut here, so that a finding stays
+// readable whatever the certificate holds.
+constexpr std::size_t Max_Subject_Text = 120;
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
 
 // One named file of the TLS section: how the messages name it and its bytes once read.
 struct NamedFile {
@@ -73,21 +83,63 @@
     return text;
 }
 
+// The subject of a certificate on one line, such as "CN = Plant CA"; empty when the certificate has
+// none or it cannot be printed. XN_FLAG_ONELINE escapes control characters and bytes above 0x7f, so
+// the text is plain ASCII and can be cut at any character.
+std::string subject_text(X509* cert) {
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) < 0)
+        return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (!data || size <= 0)
+        return {};
+    std::string text(data, static_cast<std::size_t>(size));
+    if (text.size() > Max_Subject_Text) {
+        text.resize(Max_Subject_Text);
+        text += "...";
+    }
+    return text;
+}
+
+// How the findings name one certificate of a file. The first goes by the file's label alone; a
+// later one adds its position, counted from 1, and its subject, so that it can be found in a chain
+// or a bundle.
+std::string certificate_place(const NamedFile& file, const std::vector<X509Ptr>& certs, std::size_t index) {
+    if (index == 0)
+        return place(file);
+    std::string text = place(file) + ", certificate " + std::to_string(index + 1) + " of " +
+                       std::to_string(certs.size());
+    const std::string subject = subject_text(certs[index].get());
+    if (!subject.empty())
+        text += " (" + subject + ")";
+    return text;
+}
+
+// `where` names the certificate at the start of each finding.
 // X509_cmp_time is negative when the certificate time is earlier than the given one and positive
 // when it is later; 0 means the comparison failed, and then no finding is added. Expiry is tested
 // before the 30-day warning, so an expired certificate gets only the stronger finding.
-void check_validity(const NamedFile& file, X509* cert, std::time_t now, std::vector<std::string>& findings) {
+void check_validity(const std::string& where, X509* cert, std::time_t now,
+                    std::vector<std::string>& findings) {
     std::time_t at = now;
     const ASN1_TIME* not_before = X509_get0_notBefore(cert);
     const ASN1_TIME* not_after = X509_get0_notAfter(cert);
     std::time_t soon = now + Expiry_Warning_Days * Seconds_Per_Day;
     if (X509_cmp_time(not_before, &at) > 0)
-        findings.push_back(place(file) + ": not valid before " + date_text(not_before));
+        findings.push_back(where + ": not valid before " + date_text(not_before));
     if (X509_cmp_time(not_after, &at) < 0)
-        findings.push_back(place(file) + ": expired on " + date_text(not_after));
+        findings.push_back(where + ": expired on " + date_text(not_after));
     else if (X509_cmp_time(not_after, &soon) < 0)
-        findings.push_back(place(file) + ": expires on " + date_text(not_after) + ", within " +
+        findings.push_back(where + ": expires on " + date_text(not_after) + ", within " +
                            std::to_string(Expiry_Warning_Days) + " days");
+}
+
+// Checks every certificate of a file in file order; an empty `certs` adds nothing.
+void check_validities(const NamedFile& file, const std::vector<X509Ptr>& certs, std::time_t now,
+                      std::vector<std::string>& findings) {
+    for (std::size_t i = 0; i < certs.size(); ++i)
+        check_validity(certificate_place(file, certs, i), certs[i].get(), now, findings);
 }
 
 // The certificates of a read file, with a finding when it holds none.
@@ -156,8 +208,8 @@
 }
 
 // Findings come out in a fixed order: missing names, read errors of all files, then the server,
-// CA, client certificate and key checks. Only the first certificate of each file is checked for
-// validity.
+// CA, client certificate and key checks. Every certificate of a file is checked for validity, in
+// file order, before the other checks of that file.
 std::vector<std::string> check_certificates(const fs::path& certificates_dir, const TlsFiles& tls,
                                             std::time_t now) {
     std::vector<std::string> findings;
@@ -180,12 +232,11 @@
         read_named(*file, certificates_dir, findings);
 
     const std::vector<X509Ptr> server_certs = certificates_of(server, findings);
-    if (!server_certs.empty())
-        check_validity(server, server_certs.front().get(), now, findings);
+    check_validities(server, server_certs, now, findings);
 
     const std::vector<X509Ptr> ca_certs = certificates_of(ca, findings);
     if (!ca_certs.empty()) {
-        check_validity(ca, ca_certs.front().get(), now, findings);
+        check_validities(ca, ca_certs, now, findings);
         // X509_check_ca returns 0 when the certificate cannot act as a CA at all.
         if (X509_check_ca(ca_certs.front().get()) == 0)
             findings.push_back(place(ca) + ": not a CA certificate");
@@ -193,7 +244,7 @@
 
     const std::vector<X509Ptr> client_certs = certificates_of(client, findings);
     if (!client_certs.empty()) {
-        check_validity(client, client_certs.front().get(), now, findings);
+        check_validities(client, client_certs, now, findings);
         // The signature test runs only when the CA file gave certificates; a missing or broken CA
         // file already has its own finding.
         if (!ca_certs.empty() && !signed_by(client_certs.front().get(), ca_certs))
